The tests that kill the program round after round spend their waits reading project files. Every few milliseconds a wait reads each kept file in full, even if nothing has changed since the last look. After each kill, the test that goes on from earlier work then reads every kept file twice. The cost grows with the number of kept files, and slow looks can miss the short moment in which the program is writing. The waits in these kill tests should read a file again only when it may have changed, and the check after a kill should read each file once. No check may become weaker.

The expensive step here is `ReadProject`. `PointsIn` calls it to learn one number, the count of heights, and it parses a whole project file for that. `Kept` calls `PointsIn` for every path that `Files` returns and takes the maximum. For a single look this is fine, because the answer has to come from what is really on disk.

The trouble is that the kill tests put `Kept` into the condition of `WaitUntil`, which tries its condition again after 5 ms for as long as it is false. Each look then lists the folder and parses every file again, although most looks find the same files as the look before. Nearly all of that work gives an answer that is already known.

The cost is worst in the test that carries its state from round to round, because files pile up there. Its last assertion allows up to 11 of them. Suppose 10 older files are present and the new state appears at the 41st look. The present condition does 40 times 10 reads and then 11 more, which is 411 parses to learn that one file is new. If the older files have settled, the new condition reads each of the 10 at most once and the new one once, which is at most 11. Files already counted in an earlier round are not read at all.

Speed also matters for what the test covers. In `case 0` the kill should come as soon as a `.part` file shows or the count grows. Between two looks for `.part`, the present condition may parse every kept file, so a short write can begin and end unseen. The kill then tends to land after the write instead of inside it. The parsing probably also competes with the program for processor time while it is saving. Cheaper looks bring the kill closer to the moment that the case is meant to hit.

My approach is to remember, for each path, the modification time and the count that was read under it. `KeptByNow` is the variant of `Kept` for waits: it lists the same files and takes the same maximum, but it asks `WatchedPointsIn` for each count. That function parses a file only if its modification time differs from the remembered one. The comparison is for equality, not for newer, so a time that goes backwards also leads to a new read.

The order of the steps matters. The modification time is read before the contents. If the program replaces the file between the two steps, the new count is stored under the old time, and the next look sees another time and reads again. The other order could store an old count under the new time, and the wait would then run until its patience of 20 seconds is used up.

File times are also coarser than the clock, so two writes in quick succession can carry the same time. For that reason a count is remembered only if the file is more than `kSettled`, that is 100 ms, old when it is looked at. A younger file is parsed at each look, as it is today. With 5 ms between looks this costs about 20 extra parses at most, and usually far fewer, because the file that a wait is looking for ends the wait at its first read.

A file can vanish between the listing and the look. Today `ReadProject` then yields no project and `PointsIn` gives 0. In the new code `fs::last_write_time` takes an error code, and a failure also counts as 0, so the maximum comes out the same. An entry for a deleted path may stay in the map, but it has no effect, because only paths from `Files` are looked up. If the same name comes back later, it comes with another time.

I considered putting the memory into `Kept` itself, which would leave the callers untouched. I decide against it because `Kept` also serves assertions, and an assertion about what survived a kill should rest on the bytes on disk and not on a remembered number. A slightly stale count in a wait costs another look, while a stale count in an assertion could hide a fault. Stopping at the first file with enough heights would not help either, since a wait spends its time on looks where no file has enough.

The second waste comes after the kill. `AllAreWhole` parses every file to see whether it is a project, and then `Kept` parses every file again for the count. With 11 files that is 22 parses for facts that one read of each file provides. `KeptIfWhole` returns the largest count, or nothing as soon as one file does not read as a project. The test asserts first that there is a value and then that it is not below `before`. Those are the same two demands in the same order, with 11 parses, and they always read from disk.

This needs a reader that distinguishes a damaged file from a project without heights. At present `PointsIn` gives 0 for both. `WholePointsIn` returns an optional count, and `PointsIn` becomes that value or 0, so its callers get the results they get now. `AllAreWhole` then has no purpose of its own, and its condition lives on in `KeptIfWhole`.

The remembered counts belong to the fixture and not to a single wait. That is what spares the files of earlier rounds, which would otherwise be parsed again at the start of each wait. The fixture also owns the state directory, so both have the same lifetime and nothing passes from one test to another. `KeptByNow` cannot be const because it updates the map, which is no obstacle to the lambdas in the test bodies.

The memory needs a test of its own, because a fault in it would show up only as a rare timeout. The test takes a real kept file with 2 heights after the program has been killed, and sets its time to an hour ago. It then empties the file and restores that same time: `KeptByNow` must still say 2, which proves that the file was not parsed, while `KeptIfWhole` must already give nothing. One second more on the time must bring the count to 0.

The same test covers the guard for young files without depending on how fast the machine is. It copies the good contents back and sets a time one hour ahead, so the file can never count as settled. The count must be 2, and after emptying the file under the same time it must be 0. Removing the file must leave 0 as well. The conditions of the waits keep their comparisons, `>= 1`, `== 1` and `> before`, so what each of them demands does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,15 @@
 
 // Image view coordinates of the first height; Place lays later ones 20 pixels apart, 12 to a row.
 constexpr CPixel kFirstPlace{100, 60};
+
+// File times are coarse: a file younger than this may be written again without getting another time.
+constexpr std::chrono::milliseconds kSettled = 100ms;
+
+/// What a wait has read in a file, and the time that the file had then.
+struct CCountedFile {
+  fs::file_time_type m_Written;
+  std::size_t m_uHeights = 0;
+};
 
 class RecoveryRunTest : public ::testing::Test {
  protected:
@@ -63,10 +73,26 @@
     }
     return files;
   }
-  static std::size_t PointsIn(const fs::path& file) {
+  /// The heights in a file; nothing for one that does not read as a project.
+  static std::optional<std::size_t> WholePointsIn(const fs::path& file) {
     const CReadProject read = ReadProject(file.string());
-    // A file that does not read as a project counts as 0.
-    return read.m_Project ? read.m_Project->m_Model.m_Document.m_Sketch.m_Points.size() : 0;
+    if (!read.m_Project) return std::nullopt;
+    return read.m_Project->m_Model.m_Document.m_Sketch.m_Points.size();
+  }
+  /// The same, where a file that does not read as a project counts as 0.
+  static std::size_t PointsIn(const fs::path& file) { return WholePointsIn(file).value_or(0); }
+  /// The same for a wait: a file is not read again while it has the time that it was read with.
+  std::size_t WatchedPointsIn(const fs::path& file) {
+    // The time comes before the contents: a file that is replaced in between is read again at the next look.
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(file, gone);
+    if (gone) return 0;
+    const bool settled = fs::file_time_type::clock::now() - written > kSettled;
+    const auto known = m_Counted.find(file);
+    if (known != m_Counted.end() && known->second.m_Written == written) return known->second.m_uHeights;
+    const std::size_t heights = PointsIn(file);
+    if (settled) m_Counted.insert_or_assign(file, CCountedFile{written, heights});
+    return heights;
   }
   /// The heights in the newest state that is kept; 0 where none is.
   std::size_t Kept() const {
@@ -74,9 +100,21 @@
     for (const fs::path& file : Files()) most = std::max(most, PointsIn(file));
     return most;
   }
-  bool AllAreWhole() const {
-    return std::ranges::all_of(Files(),
-                               [](const fs::path& file) { return ReadProject(file.string()).m_Project.has_value(); });
+  /// The same for the condition of a wait, which is tried every few milliseconds.
+  std::size_t KeptByNow() {
+    std::size_t most = 0;
+    for (const fs::path& file : Files()) most = std::max(most, WatchedPointsIn(file));
+    return most;
+  }
+  /// The same as Kept, but nothing where a file does not read as a project. Reads each file once, from the disk.
+  std::optional<std::size_t> KeptIfWhole() const {
+    std::size_t most = 0;
+    for (const fs::path& file : Files()) {
+      const std::optional<std::size_t> heights = WholePointsIn(file);
+      if (!heights) return std::nullopt;
+      most = std::max(most, *heights);
+    }
+    return most;
   }
   bool TellsOfUnsavedWork() {
     const std::vector<std::string> lines = m_Program->ConsoleLines();
@@ -112,6 +150,7 @@
   std::optional<CRelievo> m_Program;
   std::optional<CUser> m_User;
   int m_iPlaced = 0;
+  std::map<fs::path, CCountedFile> m_Counted;  ///< by WatchedPointsIn
 };
 
 // scripts/kill.sh asks for more.
@@ -216,6 +255,41 @@
   EXPECT_EQ(Present(), 2U);
 }
 
+// The rounds below wait with KeptByNow, which must spare files that stay as they are and miss none that changes.
+TEST_F(RecoveryRunTest, AWaitReadsAFileAgainWhenItsTimeIsAnother) {
+  Start();
+  Place(2);
+  ASSERT_TRUE(WaitUntil([this] { return KeptByNow() == 2; }));
+  End(SIGKILL);
+  ASSERT_EQ(Files().size(), 1U);
+  const fs::path file = Files().front();
+  const fs::path copy = m_State.Path() / "copy";
+  fs::copy_file(file, copy);
+  const auto emptyWithTime = [&file](fs::file_time_type time) {
+    fs::resize_file(file, 0);
+    fs::last_write_time(file, time);
+  };
+
+  const fs::file_time_type old = fs::file_time_type::clock::now() - 1h;
+  fs::last_write_time(file, old);
+  EXPECT_EQ(KeptByNow(), 2U);
+  emptyWithTime(old);
+  EXPECT_EQ(KeptByNow(), 2U) << "it is not read again";
+  EXPECT_FALSE(KeptIfWhole().has_value()) << "a check reads it all the same";
+  fs::last_write_time(file, old + 1s);
+  EXPECT_EQ(KeptByNow(), 0U);
+
+  // A time to come never counts as settled, however slow the machine is.
+  const fs::file_time_type young = fs::file_time_type::clock::now() + 1h;
+  fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+  fs::last_write_time(file, young);
+  EXPECT_EQ(KeptByNow(), 2U);
+  emptyWithTime(young);
+  EXPECT_EQ(KeptByNow(), 0U) << "a young file is read at every look";
+  fs::remove(file);
+  EXPECT_EQ(KeptByNow(), 0U);
+}
+
 // Heights are placed all the time, and the program is killed at any moment, also while it writes.
 TEST_F(RecoveryRunTest, KilledInTheMiddleOfEditsItLosesLittle) {
   // A fixed seed makes every run choose the same extra heights and pauses.
@@ -224,7 +298,7 @@
     Start();
     m_iPlaced = 0;
     Place(1);
-    ASSERT_TRUE(WaitUntil([this] { return Kept() >= 1; })) << round;
+    ASSERT_TRUE(WaitUntil([this] { return KeptByNow() >= 1; })) << round;
     // 0 to 2 more heights, then 0 to 39 ms before the kill.
     Place(static_cast<int>(random() % 3));
     Sleep(random() % 40);
@@ -247,7 +321,7 @@
   std::minstd_rand random(12);
   Start();
   Place(1);
-  ASSERT_TRUE(WaitUntil([this] { return Kept() == 1; }));
+  ASSERT_TRUE(WaitUntil([this] { return KeptByNow() == 1; }));
   for (int round = 0; round < Rounds(); ++round) {
     End(SIGKILL);
     Start();
@@ -259,19 +333,20 @@
     // 1.5 s at random, or only once the new height is kept; only the last wait is asserted.
     switch (random() % 3) {
       case 0:
-        WaitUntil([&] { return !Files(".part").empty() || Kept() > before; });
+        WaitUntil([&] { return !Files(".part").empty() || KeptByNow() > before; });
         break;
       case 1:
         Sleep(random() % 1500);
         break;
       default:
-        ASSERT_TRUE(WaitUntil([&] { return Kept() > before; })) << round;
+        ASSERT_TRUE(WaitUntil([&] { return KeptByNow() > before; })) << round;
     }
     End(SIGKILL);
-    // Whatever the moment, every kept file must read as a whole project and none may hold fewer
-    // heights than before.
-    ASSERT_TRUE(AllAreWhole()) << round;
-    ASSERT_GE(Kept(), before) << round;
+    // Whatever the moment, every kept file must read as a whole project, and the newest state may
+    // not hold fewer heights than before.
+    const std::optional<std::size_t> kept = KeptIfWhole();
+    ASSERT_TRUE(kept.has_value()) << round;
+    ASSERT_GE(*kept, before) << round;
     // The oldest goes after the newest has come, if there is time for that.
     ASSERT_LE(Files().size(), 11U) << round;
   }
